The change feed also carries notices that an account's sessions ended or changed, but its tests barely look at them. The one check that expects such a notice sends it with a hand-written NOTIFY, and the mixed-transport test gives its feeds no sessions callback. Please cover sessions notices as document changes are covered, on both transports: sent with the server's own SQL, in commit order, held until commit, absent after a rollback, in one order for every feed when several connections write at once, heard after a killed connection, and heard when the two transports share a database.

The feed has two jobs. It hands on committed document changes, and it hands on the ids of accounts whose sessions ended or changed. The second job matters because an instance that misses such a notice may go on treating an ended session as valid. The tests in front of me are mostly about the first job, so I want the second one checked to a similar depth.

Today everyFeedHearsEveryChangeAndEverySessionsNotice sends its notice as a raw NOTIFY on PgChangeFeed::sessionsChannel with the payload account-1. That proves the feed listens on the channel. It does not prove that the SQL from PgChangeFeed::sessionsNoticeSql, which is the server's documented way to send this notice, reaches that channel with the right payload. If that expression named another channel, this test would still pass.

I therefore start with a small free function, announceSessions, which takes a PgConnection and an account id. It quotes the id through the transaction, wraps it with sessionsNoticeSql and selects the result. It goes through PgConnection::run because that call joins an open transaction or commits one of its own. The same function then serves both the plain cases and the transactional ones. PgTestSupport::sql would not do, since it always opens a separate connection and commits.

I keep the raw NOTIFY in the existing test and announce account-2 after it. Under the present lines each recorder waits for one account and expects the list account-1. Under the new lines it waits for two and expects account-1 followed by account-2. The order is fixed because the second notice is sent only after the first has committed. Replacing the raw NOTIFY would have lost the independent check of the channel itself, so both stay.

The next gap is the transaction boundary. PostgreSQL delivers a NOTIFY at commit and drops it on rollback, and the server relies on that when it announces sessions inside a larger transaction. One new test announces account-discarded and rolls back, then announces account-2 and account-1 in one transaction, then account-3 on its own. The expected list is account-2, account-1, account-3. The ids are deliberately not in alphabetical order, so a feed that sorted them would fail.

That test needs no sleep to show that the rolled-back notice is absent. Notices come in commit order, so a notice from the discarded transaction would have to precede account-3, and the exact comparison would expose it. It also checks that no document notice was recorded, because a sessions notice must not reach the document callback. In the other direction, the test with foreign payloads on the document channel now checks that no account was reported.

A second test checks that a notice really waits for its commit. The store and the test share one connection, so a document write and a sessions announcement can sit in the same open transaction. While it is open, another connection announces account-2. Once that arrives, the accounts must be exactly account-2 and the document notices must be empty. After the commit, account-1 and the document's notice follow. I do not assert an order between those last two, because with replication they travel by different routes.

Then there is concurrency. A single writer cannot show that all feeds agree on an order, since it only ever produces one. I let four threads, each with its own PgConnection, send ten notices each while two feeds listen. That makes forty notices. Both recorders must hold the same forty-entry list, and the entries of each writer must appear in the order in which that writer sent them. How the writers interleave is left open, because it depends on scheduling. A CloudError in a thread is caught and reported as a failure, as an escaping exception would end the whole test process.

Reconnection is the subtle part. The fixture's changeConnection selects the walsender under replication and the client backend under notify. A test that kills only that connection never touches the replication feed's other connection, the one that listens for sessions. PgChangeFeed promises that isListening covers all its connections, so losing that one should also lead to a restart and another call of the listening callback.

To reach it I split the condition on pg_stat_activity into feedConnection, which takes the backend type. changeConnection keeps the same values as before: walsender for replication, client backend for notify. The new sessionsConnection always asks for client backend. With notify both select the same backend, so the new test kills the same connection there as the older one does. I still run it on both transports, since the outcome should be the same and a skip would only add a special case.

The new reconnection test waits for the second listening callback before it announces anything. This is necessary, because a notice sent while the connection is down is lost by design, and a listener is expected to read its state again. After that, account-after and a write to the document named after must both arrive. The existing test for the killed change connection gains the matching sessions check. I require only that at least one session was killed, because how many client backends a replication feed keeps is an internal matter, although it is probably one.

The last gap is the mixed setup. An instance on notices hears no document changes from instances that decode the log, and the test there checks that it knows so. Sessions notices are meant to be the exception, since PgChangeFeed always sends them by NOTIFY. At present neither feed in that test is given a sessions callback, so nothing there could record an account. I pass the callback to both feeds and announce account-1 once, and then each recorder must hold exactly that account.

I considered making FeedRecorder compare whole event streams, with documents and accounts in one list. That would suggest an order between the two kinds of notice that replication does not promise, and it would make the tests flaky. Separate lists with separate waits say only what holds. The existing waits also return as soon as the expected count is reached, so the new cases add little idle time.

No production code has to change, since every new expectation follows from what PgChangeFeed and PgConnection already document. The one assumption that still has to be checked by running is that a killed sessions connection under replication is noticed within the recorder's twenty-second limit. PgChangeFeed says each connection is checked at least every few seconds, so it probably is. The comment at the top of the file should also say that the tests cover sessions notices as well as document changes.

@@ -1,6 +1,7 @@
 // The change fan-out, over both ways of hearing of commits (decoding the log, LISTEN/NOTIFY):
-// what one connection commits reaches the feeds of others, in commit order, and a feed keeps
-// hearing after its connection is killed.
+// what one connection commits, document changes and account sessions notices alike, reaches the
+// feeds of others, in commit order, and a feed keeps hearing after one of its connections is
+// killed.
 #include "support/TestUtils.h"
 #include "support/server/PgTestSupport.h"
 
@@ -33,6 +34,16 @@
     });
 }
 
+// Tells every feed that the sessions of an account changed, with the server's own SQL: inside
+// the connection's open transaction, or in one of its own.
+void announceSessions(server::PgConnection& connection, const QString& accountId)
+{
+    connection.run(CloudError::databaseDomain, [&accountId](pqxx::transaction_base& transaction) {
+        const std::string uid = transaction.quote(accountId.toStdString());
+        transaction.exec("SELECT " + server::PgChangeFeed::sessionsNoticeSql(uid));
+    });
+}
+
 // Collects what the feed's thread hands over; waits are bounded only to fail instead of hang.
 class FeedRecorder {
 public:
@@ -131,8 +142,16 @@
     // The feed's connection that carries document changes.
     static std::string changeConnection()
     {
+        return feedConnection(GetParam() == FeedTransport::replication ? "walsender" : "client backend");
+    }
+
+    // The one that listens to the sessions channel; on notices it carries document changes too.
+    static std::string sessionsConnection() { return feedConnection("client backend"); }
+
+    static std::string feedConnection(const std::string& backendType)
+    {
         return std::string("application_name = '") + server::PgChangeFeed::applicationName + "' AND backend_type = '"
-            + (GetParam() == FeedTransport::replication ? "walsender" : "client backend") + "'";
+            + backendType + "'";
     }
 
     FeedRecorder m_recorder;
@@ -186,6 +205,7 @@
     const QList<ChangeNotice> notices = m_recorder.notices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0], (ChangeNotice { "teams", id, versionOf("teams", id) }));
+    EXPECT_TRUE(m_recorder.accounts().isEmpty());
 }
 
 TEST_P(PgChangeFeedTest, aKilledChangeConnectionIsOpenedAgainAndLaterWritesArrive)
@@ -203,6 +223,27 @@
     m_store->commit();
     ASSERT_TRUE(m_recorder.waitForNotices(1));
     EXPECT_EQ(m_recorder.notices().constLast().id, "after");
+    announceSessions(*m_connection, "account-after");
+    ASSERT_TRUE(m_recorder.waitForAccounts(1));
+    EXPECT_EQ(m_recorder.accounts(), QStringList { "account-after" });
+}
+
+// A feed that decodes the log hears of sessions on another connection than of changes: losing
+// only that one must not leave it deaf to them.
+TEST_P(PgChangeFeedTest, aKilledSessionsConnectionIsOpenedAgainAndLaterNoticesArrive)
+{
+    const pqxx::result killed
+        = PgTestSupport::sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + sessionsConnection());
+    ASSERT_FALSE(killed.empty());
+    ASSERT_TRUE(m_recorder.waitForListening(2));
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return m_feed->isListening(); }));
+
+    announceSessions(*m_connection, "account-after");
+    m_store->store("teams", "after", { { "n", 1 } });
+    ASSERT_TRUE(m_recorder.waitForAccounts(1));
+    EXPECT_EQ(m_recorder.accounts(), QStringList { "account-after" });
+    ASSERT_TRUE(m_recorder.waitForNotices(1));
+    EXPECT_EQ(m_recorder.notices()[0].id, "after");
 }
 
 TEST_P(PgChangeFeedTest, everyFeedHearsEveryChangeAndEverySessionsNotice)
@@ -213,12 +254,88 @@
     m_store->store("teams", "a", { { "n", 1 } });
     m_store->remove("teams", "a");
     PgTestSupport::sql(std::string("NOTIFY ") + server::PgChangeFeed::sessionsChannel + ", 'account-1'");
+    announceSessions(*m_connection, "account-2");
 
     for (FeedRecorder* recorder : { &m_recorder, &second }) {
         ASSERT_TRUE(recorder->waitForNotices(2));
-        ASSERT_TRUE(recorder->waitForAccounts(1));
+        ASSERT_TRUE(recorder->waitForAccounts(2));
         EXPECT_EQ(recorder->notices()[1].id, "a");
-        EXPECT_EQ(recorder->accounts(), QStringList { "account-1" });
+        EXPECT_EQ(recorder->accounts(), (QStringList { "account-1", "account-2" }));
+    }
+}
+
+TEST_P(PgChangeFeedTest, sessionsNoticesArriveInCommitOrderAndRolledBackOnesNever)
+{
+    m_connection->begin();
+    announceSessions(*m_connection, "account-discarded");
+    m_connection->rollback();
+
+    m_connection->begin();
+    announceSessions(*m_connection, "account-2");
+    announceSessions(*m_connection, "account-1");
+    m_connection->commit();
+    announceSessions(*m_connection, "account-3");
+
+    // In commit order, so a notice of the rolled-back transaction would come before the others.
+    ASSERT_TRUE(m_recorder.waitForAccounts(3));
+    EXPECT_EQ(m_recorder.accounts(), (QStringList { "account-2", "account-1", "account-3" }));
+    EXPECT_TRUE(m_recorder.notices().isEmpty());
+}
+
+TEST_P(PgChangeFeedTest, aSessionsNoticeWaitsForTheCommitOfItsTransaction)
+{
+    m_store->begin();
+    m_store->store("teams", "a", { { "n", 1 } });
+    announceSessions(*m_connection, "account-1");
+
+    server::PgConnection other(PgTestSupport::databaseUrl());
+    announceSessions(other, "account-2");
+    ASSERT_TRUE(m_recorder.waitForAccounts(1));
+    EXPECT_EQ(m_recorder.accounts(), QStringList { "account-2" });
+    EXPECT_TRUE(m_recorder.notices().isEmpty());
+
+    m_store->commit();
+    ASSERT_TRUE(m_recorder.waitForAccounts(2));
+    EXPECT_EQ(m_recorder.accounts(), (QStringList { "account-2", "account-1" }));
+    ASSERT_TRUE(m_recorder.waitForNotices(1));
+    EXPECT_EQ(m_recorder.notices()[0].id, "a");
+}
+
+TEST_P(PgChangeFeedTest, sessionsNoticesOfWritersAtOnceReachEveryFeedInOneOrder)
+{
+    FeedRecorder second;
+    const std::unique_ptr<server::PgChangeFeed> secondFeed = startFeed(second);
+    ASSERT_TRUE(second.waitForListening(1));
+
+    constexpr int writerCount = 4;
+    constexpr int noticesEach = 10;
+    const auto accountOf = [](int writer, int n) { return QStringLiteral("account-%1-%2").arg(writer).arg(n); };
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([&accountOf, writer] {
+            try {
+                server::PgConnection connection(PgTestSupport::databaseUrl());
+                for (int n = 0; n < noticesEach; ++n)
+                    announceSessions(connection, accountOf(writer, n));
+            } catch (const CloudError& error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    ASSERT_TRUE(m_recorder.waitForAccounts(writerCount * noticesEach));
+    ASSERT_TRUE(second.waitForAccounts(writerCount * noticesEach));
+    const QStringList heard = m_recorder.accounts();
+    EXPECT_EQ(heard.size(), writerCount * noticesEach);
+    EXPECT_EQ(second.accounts(), heard);
+    // How the writers interleave is open; each one's own notices keep their order.
+    for (int writer = 0; writer < writerCount; ++writer) {
+        QStringList sent;
+        for (int n = 0; n < noticesEach; ++n)
+            sent.append(accountOf(writer, n));
+        EXPECT_EQ(heard.filter(QStringLiteral("account-%1-").arg(writer)), sent);
     }
 }
 
@@ -343,16 +460,23 @@
     PgTestSupport::resetDatabase(admin);
     FeedRecorder decoding;
     auto decoder = std::make_unique<server::PgChangeFeed>(PgTestSupport::databaseUrl(), FeedTransport::replication,
-        decoding.noticeCallback(), decoding.listeningCallback());
+        decoding.noticeCallback(), decoding.listeningCallback(), decoding.sessionsCallback());
     ASSERT_TRUE(decoding.waitForListening(1));
     EXPECT_FALSE(decoder->missesOtherInstances());
 
     FeedRecorder noticing;
-    const server::PgChangeFeed notices(
-        PgTestSupport::databaseUrl(), FeedTransport::notify, noticing.noticeCallback(), noticing.listeningCallback());
+    const server::PgChangeFeed notices(PgTestSupport::databaseUrl(), FeedTransport::notify, noticing.noticeCallback(),
+        noticing.listeningCallback(), noticing.sessionsCallback());
     ASSERT_TRUE(noticing.waitForListening(1));
     // Known before the feed counts as listening: the instance is never ready in between.
     EXPECT_TRUE(notices.missesOtherInstances());
+
+    // Sessions notices are always sent by NOTIFY: they reach both kinds of feed all the same.
+    announceSessions(admin, "account-1");
+    for (FeedRecorder* recorder : { &decoding, &noticing }) {
+        ASSERT_TRUE(recorder->waitForAccounts(1));
+        EXPECT_EQ(recorder->accounts(), QStringList { "account-1" });
+    }
 
     decoder.reset();
     EXPECT_TRUE(pollDatabaseUntil([&] { return !notices.missesOtherInstances(); }));
